The fake IPP server gives job 42 to every Create-Job and names job 42 in every Send-Document answer, whatever job the request names. A test that prints twice against one server therefore cannot tell from the job ids which job a document went to, and a client that sends to or cancels the wrong job is told that all is well. Each job should get its own number, counting up from 42. Send-Document should answer for the job it names, and Send-Document and Cancel-Job should be refused as not found when that job was never created. A correct client printing once should see no difference.

The server has one constant, kJobId, with the value 42, and IppAnswer writes it as the job-id of both Create-Job and Send-Document. Nothing in the answer depends on how many jobs there have been or on which job the request names. IppAnswer receives only the operation and the request id, so it could not do better even if it wanted to. Cancel-Job falls outside the branch that appends job attributes, so any Cancel-Job gets a plain successful-ok.

For a test that prints once, this is harmless, because 42 is then the right number everywhere. It stops being harmless with a second job. Two Create-Job requests against one server both get 42, so both Send-Document requests carry 42 as their job-id. The log keeps each request's attributes, and tests read that log from Stop, but the job-id in it no longer distinguishes anything. A client that mixed up its two jobs would produce the same log as a correct one.

The second weakness is that a wrong job number is never punished. Suppose one Create-Job has been answered with 42 and the client then sends a document for job 43. Today the answer has status 0x0000 and a job-id of 42, which is a success for a job the client did not name. A Cancel-Job for job 7 succeeds as well. A real scheduler answers client-error-not-found, which is 0x0406, and the stand-in should do the same so that such a bug shows up in a test.

To number jobs I need to know how many there are, and the log already holds that. Record appends every request to server.log.requests under server.mutex, so counting the entries whose operation is kIppCreateJob gives the number of the newest job. I prefer this to a counter of its own. A new member would have to go into FakeIppServer, which other files share, and a global counter would leak from one server instance into the next, so the first job of a second test would no longer be 42.

The count has to happen in the same critical section as the push_back. Connections are served by separate worker threads, so two Create-Job requests can arrive at nearly the same moment. If I recorded first and counted later under a second lock, both could count two and both would be given 43. So Record itself returns the newest job's id. For a Create-Job, that is the id of the job it has just made, because its own entry is the last one at that point.

Not every recorded Create-Job makes a job. One answered with kRefuse or kDemandPassword has been turned away, and one met with kStopReading is never taken in full. The other conducts take the whole request, and the client may simply not hear of the result, which with a real scheduler can still leave a job behind. I put this distinction into LeavesJob, a switch over every ServerConduct value without a default, so that a compiler warning can point at it if the enum grows. Since the conduct is planned per operation, checking the conduct for kIppCreateJob once is enough.

When there is no job, Record returns kFirstJobId - 1, which is 41. That makes the validity check a plain range: a job exists if its number is at least kFirstJobId and at most the newest. With no jobs the range from 42 to 41 is empty, so every number is refused without a special case. Renaming kJobId to kFirstJobId also says what the constant now means, and since it sits in the anonymous namespace, no other file can depend on the old name.

A request can name its job in two ways. The usual one is job-id, a four-byte integer, which Number can decode from the stored bytes. IPP also allows job-uri, whose last path segment is the number, and clients do use that form for Cancel-Job. Supporting only job-id would make the server refuse a perfectly good cancellation, so JobNamed tries job-id first and then the text after the last slash of job-uri. A job-uri ending in /jobs/42 gives 42. If neither attribute yields a number the result is 0, which lies below the range and is refused.

The decision between success and not-found belongs in one place, because three conducts send the normal answer: kAnswer, kTrickleAnswer and kWithholdBody. AnswerFor makes it, and all three use it. A trickled answer for an unknown job is then a trickled refusal, and a withheld one announces the length of the refusal. If I checked only under kAnswer, the same wrong request would succeed or fail depending on how slowly the server talks, which would be a confusing thing to debug.

The refusal itself already exists. IppRefusal builds a complete IPP message with an error status, but the status is fixed at 0x0500, server-error-internal-error. I give it the status as a parameter and name both values as constants. The kRefuse conduct passes kStatusInternalError, so its bytes remain what they are today. A second function for not-found would duplicate the charset and language attributes for no gain.

Two sequences show the effect. With two Create-Job requests and then a Send-Document naming 43, the job-ids in the answers are 42, 42 and 42 today, and they become 42, 43 and 43. With one Create-Job and then a Send-Document naming 43, the answer today is successful-ok with job-id 42. Afterwards newestJob is 42, the named job 43 is above it, and the answer carries status 0x0406 and no job attributes.

The ordinary single-job run keeps its bytes. One Create-Job gives a count of one, hence 42, and a Send-Document naming 42 passes the range check and gets 42 back with job-state 3, as before. CUPS-Get-Default does not take the job branch, so it ignores the job number passed to it. The callers I know of, the end-to-end tests and the benchmark, take their results from the log, whose layout I leave alone. Whether one of them prints twice and expects 42 both times still has to be checked, though it seems unlikely.

I am deliberately not modelling more of a job's life. The check asks only whether a number was handed out, so a job that has been cancelled still counts as known, and a second cancellation of it succeeds as it does now. The document of a refused Send-Document is still logged, because RecordDocument runs before the answer is chosen and the log is meant to hold what arrived. Counting over the whole request list at each request is linear, but a test server sees few enough requests for that not to matter.

A test should pin down the following: two jobs on one server get 42 and 43, also when they arrive on two connections at once, and a Send-Document naming the second is answered with 43. A Send-Document or Cancel-Job for an unknown number should get 0x0406, both after one job and when no job has been created. A Cancel-Job that names job 42 by job-uri should succeed after a Create-Job. Finally, with Create-Job planned as kRefuse, a later request for job 42 should be refused, since no job came of it.

@@ -19,7 +19,9 @@
 // Well within the tests' time-outs, so that the answer keeps coming; the
 // whole answer takes seconds, far longer than any of them.
 constexpr auto kTricklePause = std::chrono::milliseconds(40);
-constexpr int kJobId = 42;
+constexpr int kFirstJobId = 42;  // each further job gets the next number
+constexpr unsigned kStatusNotFound = 0x0406;       // client-error-not-found
+constexpr unsigned kStatusInternalError = 0x0500;  // server-error-internal-error
 
 // One connection: bytes received but not yet taken, and the way to more.
 struct Connection {
@@ -174,8 +176,21 @@
   return bytes;
 }
 
-// A successful answer: the job for the job operations, the default printer.
-std::string IppAnswer(int operation, int requestId) {
+// The job a request names, by its job-id or at the end of its job-uri; 0,
+// which is no job's number, if it names none.
+int JobNamed(const IppRequestSeen& seen) {
+  const auto id = seen.attributes.find("job-id");
+  if (id != seen.attributes.end() && id->second.size() == 4) return static_cast<int>(Number(id->second, 0, 4));
+  const auto uri = seen.attributes.find("job-uri");
+  if (uri == seen.attributes.end()) return 0;
+  const std::size_t slash = uri->second.rfind('/');
+  if (slash == std::string::npos) return 0;
+  return static_cast<int>(std::strtol(uri->second.c_str() + slash + 1, nullptr, 10));
+}
+
+// A successful answer: the given job for Create-Job and Send-Document, the
+// default printer for CUPS-Get-Default.
+std::string IppAnswer(int operation, int requestId, int jobId) {
   std::string body;
   AppendNumber(body, 0x0200, 2);  // IPP 2.0
   AppendNumber(body, 0x0000, 2);  // successful-ok
@@ -185,7 +200,7 @@
   AppendAttribute(body, 0x48, "attributes-natural-language", "en");
   if (operation == kIppCreateJob || operation == kIppSendDocument) {
     body.push_back(0x02);  // job attributes
-    AppendAttribute(body, 0x21, "job-id", IntegerValue(kJobId));
+    AppendAttribute(body, 0x21, "job-id", IntegerValue(jobId));
     AppendAttribute(body, 0x23, "job-state", IntegerValue(3));  // pending
   } else if (operation == kIppGetDefault) {
     body.push_back(0x04);  // printer attributes
@@ -196,10 +211,10 @@
 }
 
 // A refusal, as cupsd answers a request it cannot carry out.
-std::string IppRefusal(int requestId) {
+std::string IppRefusal(int requestId, unsigned status) {
   std::string body;
   AppendNumber(body, 0x0200, 2);  // IPP 2.0
-  AppendNumber(body, 0x0500, 2);  // server-error-internal-error
+  AppendNumber(body, status, 2);
   AppendNumber(body, static_cast<unsigned>(requestId), 4);
   body.push_back(0x01);  // operation attributes
   AppendAttribute(body, 0x47, "attributes-charset", "utf-8");
@@ -234,9 +249,45 @@
   return found == server.plan.conduct.end() ? ServerConduct::kAnswer : found->second;
 }
 
-void Record(FakeIppServer& server, const IppRequestSeen& seen) {
+// Whether a Create-Job met with this conduct leaves a job behind: it does if
+// the whole request is taken, even when the client never hears of the job.
+bool LeavesJob(ServerConduct conduct) {
+  switch (conduct) {
+    case ServerConduct::kAnswer:
+    case ServerConduct::kNeverAnswer:
+    case ServerConduct::kCloseWithoutAnswer:
+    case ServerConduct::kTrickleAnswer:
+    case ServerConduct::kWithholdBody: return true;
+    case ServerConduct::kStopReading:
+    case ServerConduct::kDemandPassword:
+    case ServerConduct::kRefuse: break;
+  }
+  return false;
+}
+
+// Logs the request and gives the newest job's number, which for a Create-Job
+// is that of its own job; one below the first number while there is no job.
+int Record(FakeIppServer& server, const IppRequestSeen& seen) {
+  const bool leavesJob = LeavesJob(ConductFor(server, kIppCreateJob));
+  // Logged and counted under one lock, so that no two jobs share a number.
   std::lock_guard lock(server.mutex);
   server.log.requests.push_back(seen);
+  int newestJob = kFirstJobId - 1;
+  if (!leavesJob) return newestJob;
+  for (const IppRequestSeen& request : server.log.requests)
+    if (request.operation == kIppCreateJob) ++newestJob;
+  return newestJob;
+}
+
+// The answer to a request taken whole: a success, or a refusal if it is for
+// a job that was never created.
+std::string AnswerFor(const IppRequestSeen& seen, int requestId, int newestJob) {
+  int job = newestJob;
+  if (seen.operation == kIppSendDocument || seen.operation == kIppCancelJob) {
+    job = JobNamed(seen);
+    if (job < kFirstJobId || job > newestJob) return IppRefusal(requestId, kStatusNotFound);
+  }
+  return IppAnswer(seen.operation, requestId, job);
 }
 
 void RecordDocument(FakeIppServer& server, const std::string& data, bool ended) {
@@ -267,14 +318,14 @@
     return false;
   }
   if (!ReadAttributes(c, body, message, seen)) return false;
-  Record(server, seen);
+  const int newestJob = Record(server, seen);
   std::string data;
   const bool read = ReadBody(c, body, data, std::string::npos);
   if (seen.operation == kIppSendDocument) RecordDocument(server, data, read && body.ended);
   if (!read) return false;
 
   switch (conduct) {
-    case ServerConduct::kAnswer: return SendAll(c.fd, HttpAnswer(IppAnswer(seen.operation, requestId)));
+    case ServerConduct::kAnswer: return SendAll(c.fd, HttpAnswer(AnswerFor(seen, requestId, newestJob)));
     case ServerConduct::kNeverAnswer: WaitForStop(server); return false;
     case ServerConduct::kCloseWithoutAnswer: return false;
     case ServerConduct::kDemandPassword:
@@ -282,7 +333,7 @@
                      "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"CUPS\"\r\n"
                      "Content-Length: 0\r\n\r\n");
     case ServerConduct::kTrickleAnswer: {
-      const std::string answer = HttpAnswer(IppAnswer(seen.operation, requestId));
+      const std::string answer = HttpAnswer(AnswerFor(seen, requestId, newestJob));
       for (const char byte : answer) {
         if (server.stopping || !SendAll(c.fd, std::string(1, byte))) return false;
         WaitForStop(server, kTricklePause);
@@ -290,12 +341,12 @@
       return true;
     }
     case ServerConduct::kWithholdBody: {
-      const std::string answer = HttpAnswer(IppAnswer(seen.operation, requestId));
+      const std::string answer = HttpAnswer(AnswerFor(seen, requestId, newestJob));
       SendAll(c.fd, answer.substr(0, answer.find("\r\n\r\n") + 4));
       WaitForStop(server);
       return false;
     }
-    case ServerConduct::kRefuse: return SendAll(c.fd, HttpAnswer(IppRefusal(requestId)));
+    case ServerConduct::kRefuse: return SendAll(c.fd, HttpAnswer(IppRefusal(requestId, kStatusInternalError)));
     case ServerConduct::kStopReading: break;
   }
   return false;
